Several tests of saving in every list write out the same steps by hand. Five of them press the save button and then compare the whole list of shown messages with a single expected one. Two of them build the same SQL update of 区别 and differ only in the value assigned. Each of these steps should be written in one place, so that a test shows just what is special to it. When the test that empties one column after another fails, any check in its loop should also name the column. No check may become weaker.

EveryListSaveTest is only an alias of EveryListTest, so the suite has no place of its own for steps that its tests share. As a result, five tests contain the same pair of statements: press(save()), then a comparison of rig.messages->shown with a vector that holds exactly one message. Two of them expect SaveRefused and three expect SaveDone. Two tests also assemble an update statement for list.table that sets 区别, once to 10 - 区别 and once to 1. In all of these places, the reader has to compare near-identical lines to find the part that matters.

The alias therefore becomes a small fixture class derived from EveryListTest, with two protected helpers. The name EveryListSaveTest stays, so INSTANTIATE_TEST_SUITE_P and the TEST_P lines need no change, and the full test names remain the same. I could put the helpers into PageTest instead, but both serve the save tests, and the header is shared with other tests that have no need of them. A free function would need the rig, the list and the button passed in, whereas a fixture member has them at hand.

The first helper, expectSaveToSay, takes the expected ShownMessage, presses the save button and compares the complete message list with a vector of that one message. It must not clear the list first. Clearing would hide a message that appeared while the page was opened or a cell was filled, and the present comparison catches such a message. For the same reason, I do not compare only rig.lastMessage(), because that would accept an additional message before the expected one. For instance, if shown held AddRefused followed by SaveDone, the comparison with std::vector{SaveDone} fails today, and it still fails inside the helper.

That exactness also limits where the helper fits. In the numbering test, a second press(save()) follows the first one, and by then the list already holds the message of the first save. The second press therefore stays a plain press followed by the check of stored(). In the loop over the columns, the list is cleared before each save, and that statement stays in the loop with its comment, because it belongs to the repetition and not to the act of saving.

The loop needs one more adjustment. Today its message comparison streams col, so a failure there names the column, but the checks of grid().Row() and box().Visible() after it do not. Once the comparison lives in the helper, it can no longer stream col. A SCOPED_TRACE at the top of the loop body replaces that and covers every check of the iteration, including the one inside the helper. Suppose that the current row is wrong while column 2 is being tested. Under the present lines, the failure shows the two row numbers and leaves the column open. Under the new lines, the same failure also carries the trace "column 2".

The second helper, setNumbers, takes the SQL expression for 区别 as text and inserts it into the statement next to the table name. With u"10 - 区别"_s it builds the text that the numbering test runs now, so rows 1, 2 and 3 become 9, 8 and 7. With u"1"_s every row gets the number 1, as in the test that adds a row. I pass an expression and not an integer because the first case depends on the old value of the column. Both arguments go into a single arg call, so the table name and the expression are each inserted once and neither is scanned again for place markers.

Moving an EXPECT_EQ into a helper has one cost: the reported line is then the line in the helper and not the line in the test. I accept this because each of the five tests has one such call in its body, so the test name identifies the place, and in the loop the trace supplies the missing column. A std::source_location parameter would give the exact line, but it would make the helper heavier than the duplication that it removes.

The program itself is not involved, and no expected value changes. These are tests already, so they need no further test of their own. What has to hold is that the five message comparisons remain exact, that the SQL text is the same for both expressions, and that the loop still visits the same columns in the same order.

@@ -15,14 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
-using EveryListSaveTest = EveryListTest;
+class EveryListSaveTest : public EveryListTest {
+protected:
+    /// Presses 保存. Its answer must be the only message in the list, so one that came before the save fails too.
+    void expectSaveToSay(const ShownMessage& answer) {
+        press(save());
+        EXPECT_EQ(rig.messages->shown, std::vector{answer});
+    }
+
+    /// Gives every stored row of the list the number that an SQL expression yields for it, behind the program's back.
+    void setNumbers(const QString& expression) {
+        rig.sql(u"update %1 set 区别 = %2"_s.arg(list.table.toString(), expression));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryListSaveTest, ::testing::ValuesIn(LedgerLists), listName);
 
 TEST_P(EveryListSaveTest, RefusesTheBlankRowOfAnEmptyPage) {
     open();
-    press(save());
-    EXPECT_EQ(rig.messages->shown, std::vector{SaveRefused});
+    expectSaveToSay(SaveRefused);
     EXPECT_EQ(stored(), QStringList());
 }
 
@@ -34,13 +45,14 @@
     // Each column but the last is emptied in row 3 in turn and restored afterwards. Each time, one
     // refusal must be shown and nothing stored may change.
     for (int col = 1; col < lastColumn(); ++col) {
+        // Whatever fails in this round names its column.
+        SCOPED_TRACE(::testing::Message() << "column " << col);
         const QString text = grid().TextMatrix(3, col);
         clickCell(1, list.text);
         grid().setTextMatrix(3, col, {});
         // Messages are cleared so that each column sees only its own refusal.
         rig.messages->shown.clear();
-        press(save());
-        EXPECT_EQ(rig.messages->shown, std::vector{SaveRefused}) << col;
+        expectSaveToSay(SaveRefused);
         // The current row moves to the gap only in lists whose refusalMovesRow is set.
         EXPECT_EQ(grid().Row(), list.refusalMovesRow ? 3 : 1);
         EXPECT_TRUE(box().Visible());
@@ -61,8 +73,7 @@
     };
     clickCell(2, lastColumn());
     write(u"忘了回车"_s);
-    press(save());
-    EXPECT_EQ(rig.messages->shown, std::vector{SaveDone});
+    expectSaveToSay(SaveDone);
     // The message names row 2 and the column's caption, taken from row 0.
     EXPECT_EQ(told(), u"第2行“%1”没有按回车，没有保存"_s.arg(grid().TextMatrix(0, lastColumn())));
     clickCell(2, lastColumn());
@@ -97,8 +108,7 @@
 TEST_P(EveryListSaveTest, TakesARowWithoutARemark) {
     openWith(1);
     grid().setTextMatrix(1, lastColumn(), {});
-    press(save());
-    EXPECT_EQ(rig.messages->shown, std::vector{SaveDone});
+    expectSaveToSay(SaveDone);
     EXPECT_EQ(stored().front().split(u'|').count(u"NULL"_s), 1); // an empty remark is no text
 }
 
@@ -107,9 +117,8 @@
     const QStringList before = stored();
     // Turns the numbers 1, 2 and 3 into 9, 8 and 7. The save numbers the rows again from grid
     // order, so the stored records match those from before.
-    rig.sql(u"update %1 set 区别 = 10 - 区别"_s.arg(list.table.toString()));
-    press(save());
-    EXPECT_EQ(rig.messages->shown, std::vector{SaveDone});
+    setNumbers(u"10 - 区别"_s);
+    expectSaveToSay(SaveDone);
     EXPECT_EQ(stored(), before);
     press(save());
     EXPECT_EQ(stored(), before);
@@ -124,7 +133,7 @@
     EXPECT_EQ(stored(u"区别"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // With every number set to 1, the copied row and the first row are identical, and the table
     // still holds both.
-    rig.sql(u"update %1 set 区别 = 1"_s.arg(list.table.toString()));
+    setNumbers(u"1"_s);
     EXPECT_EQ(stored().back(), stored().front()); // nothing is unique
 }
 
